A label that works as a link can be reached with Tab and acts on Return or Space, but nothing on screen shows that it has the focus. Someone tabbing through a window cannot tell which link the next key press will act on, or whether the focus is on a link at all.

While a link has the keyboard focus, draw the usual focus rectangle over it, following the current widget style and its rules for when that rectangle appears. Links without the focus must look as they do now, and the keys, clicks and assistive tools must work as before.

LinkAction is the object that gives a label its keyboard behaviour. It is a child of the label, installs itself as the label's event filter, and runs activate_ on Return, Enter or Space. Its eventFilter returns false at once for any event that is not a KeyPress, so painting passes straight through to the label. As far as the keyboard is concerned, the link works, but it does nothing to show that it is the one listening.

The cause is in the toolkit's division of work. Controls such as push buttons draw a focus rectangle as part of their own painting, but QLabel is meant to be passive text and has no such step, even when its focus policy lets Tab reach it. makeLink promises that Tab reaches the label, so the link ends up focusable without the visual half that normally comes with that. A screen reader user hears the focus move, while a sighted keyboard user sees nothing.

LinkAction is the right place for the missing part. It already filters the label's events and lives as long as the label, and the rectangle marks exactly the state in which its keys act. Putting it there also means that each caller of makeLink gets the behaviour without changing its call. The main window alone turns several labels into links, so asking each window to paint its own marker would be repetitive and easy to forget.

The rectangle has to lie over the label's text and background, but an event filter runs before the widget handles the event. So, for a Paint event on a focused label, I let the label paint first by calling event on the watched QObject, then draw the rectangle with a second QPainter, and return true so that the label is not painted twice. If the label does not have the focus, the filter returns false and the normal path applies, so an unfocused link is painted as it is today.

The alternative I consider is a transparent child widget laid over the label. It would need to follow the label's size, be shown and hidden with the focus, let the pointer through, and be kept out of what assistive tools present, because a child widget appears in the accessibility tree. That is a lot of machinery for one rectangle. Changing the label's style sheet on focus is worse still, since it could override whatever look a window has already given that label.

For the drawing itself, I use the style's PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom, rather than a line of my own. initFrom supplies the label's rectangle, palette and state, including whether the window's focus was last moved by the keyboard. Some styles, Fusion among them, hold the rectangle back until that is so, which keeps a dialog from opening with a frame around a link before anyone touches Tab. I set backgroundColor from the label's palette so that a style can choose a contrasting colour. A style that draws nothing for this primitive will show nothing here either, and I accept that as the platform's convention.

Take a link that receives the focus through Tab under Fusion. Under the present code, its Paint event fails the KeyPress test, eventFilter returns false, and the label draws only its text. With the change, the same event goes to paintFocus, hasFocus is true, the label draws its text, and the rectangle follows along the label's edges. Once Tab moves on, hasFocus is false, paintFocus returns false, and only the text is drawn.

Key handling must not move. With Space and no modifiers, activate_ runs and the filter returns true; with Control held, the modifier check returns false and the label gets the event. I keep that body as it is and only give it its own function, pressKey, so that eventFilter becomes a short choice by event type. Auto-repeated presses are still swallowed without running the action again.

No explicit repaint is needed when the focus comes or goes, because QWidget's default focus handlers already update the widget, and that covers the window losing activation too. One side effect deserves care: while the label has the focus, its Paint event no longer reaches event filters that were installed on it before LinkAction. The click binding that makeLink sets up is probably only concerned with mouse events, so it should not mind, but that is worth checking.

A test should show a window with a link and another focusable control under the Fusion style, and move the focus with real Tab key events so that the keyboard state is set. Grabbing the label with and without the focus should give different images, and the image after the focus has left should equal the first unfocused one. Alongside that, it should pin down that Return and Space each run the action once on a focused link, and that Space with Control does not run it.

@@ -3,6 +3,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "gui/input_bindings.h"
 #include "gui/skin/skin_button.h"
@@ -11,21 +14,32 @@
 
 namespace {
 
-// The link's action, reached by the keys of its label and by assistive tools.
+// The link's action, reached by the keys of its label and by assistive tools, and the focus
+// rectangle that shows which link the keys would act on: a QLabel draws none of its own.
 class LinkAction : public QObject {
 public:
     LinkAction(QLabel* label, std::function<void()> activate)
-        : QObject(label), activate_(std::move(activate)) {
+        : QObject(label), label_(label), activate_(std::move(activate)) {
         label->installEventFilter(this);
     }
 
     void activate() const { activate_(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return pressKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Paint:
+                return paintFocus(watched, event);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Runs the action if `key` is one of the link's; true if the label is not to see the key.
+    bool pressKey(const QKeyEvent* key) {
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (key->key()) {
@@ -40,7 +54,25 @@
         }
     }
 
-private:
+    // Paints the label and the focus rectangle over it while it has the focus; otherwise leaves
+    // the painting to the label. The label repaints itself whenever the focus comes or goes.
+    bool paintFocus(QObject* watched, QEvent* event) {
+        if (!label_->hasFocus())
+            return false;
+        // The label first: a filter runs before the widget, which would paint over the rectangle.
+        watched->event(event);
+
+        // The style decides how the rectangle looks, and whether it shows before the keyboard
+        // has moved the focus in this window.
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(label_->backgroundRole());
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+        return true;
+    }
+
+    QLabel* label_;  // the parent: it outlives this object
     std::function<void()> activate_;
 };
 
